Saving a clarification, promoting a draft and importing drafts each change more than one file, and a write that fails part-way leaves the work half done. A failed clarification save can lose the open item without storing its clarified text. A failed promotion can leave a new or replaced package beside a draft that was not updated. A failed import keeps the drafts written so far, so repeating it reports too low a count. When one of these requests fails on a write, the files it had already changed should be back as they were, so the user can simply try again. Successful requests should answer as before.

Three handlers here change several files in a row, and each assumes that every step succeeds. Each single write is safe, because writeFileAtomic replaces a file whole or throws. What is missing is any care for the sequence: when the second or a later step throws, the earlier steps stay on disk and the client only learns that the request failed.

The clarification save is the worst of the three, because it can lose text. It removes the open item that matches original first, and only then calls addClarifiedEntry. Take original "buy domain" and clarified "Register the domain by May". If the clarified file cannot be written, the item "buy domain" has already left the open list and the new entry exists nowhere. The user sees an error, reloads, and the item is gone.

Promotion writes the approved bytes to the package and then over the draft. If the second write throws, the package exists while the draft keeps its old text. If a package of that name was there before, its content is replaced although the promotion failed. The noteDraftChange call after the writes is not reached, so nothing is recorded for the draft, which is right for the draft but says nothing about the package.

Import writes each draft inside the loop, calls noteDraftChange for it and increments count. Suppose the body holds A.md, B.md and C.md, none of them present, and the write of C.md throws. Today A.md and B.md stay on disk with two "create" changes noted, and the count of 2 never reaches the client. When the user repeats the import, pathTaken skips A.md and B.md, so the reply says count 1 for an import of three drafts.

The common cause is that nobody remembers what a file looked like before the request touched it. I therefore want one small helper in the anonymous namespace, FileRollback. A handler calls remember() with a path before changing that file and keep() after the last write. If the object is destroyed without keep(), its destructor puts the remembered files back, latest first. A thrown exception destroys the coroutine's locals on its way out, so none of the handlers needs its own try block.

I considered staging every file with AtomicFileWriter and committing them all at the end. That narrows the window but does not close it, since the second commit can still fail after the first one has renamed its file. For an import it would also keep one temporary file open per draft, which does not suit a large import. It does not help the clarification save either, because addClarifiedEntry and _removeClarificationItem do their own writing. Remembering the old state works whoever does the write.

Reordering alone is not enough either. In the clarification save, appending first does stop the loss, and I want that order regardless. But if the removal then throws, the entry is stored while the item is still open, and a second attempt appends the same text again. With the clarified file remembered beforehand, a failed removal takes the entry out again. For promotion no order helps, because either file can be the one that fails.

The helper has to tell three earlier states apart. A path that was not taken is deleted on rollback, and QFile::remove on a file that was never created is harmless. A file that could be read gets its old bytes back, but only if its present bytes differ, so a failed first step does not rewrite an untouched file. A path that was taken but could not be read, such as a dangling link or a file without read permission, is left as it is. I do not want to refuse the request in that last case, because replacing such a package may well work today.

Restoring can itself fail, for example on a full disk. The destructor runs while the original exception is under way, so a second exception must not escape from it. restore() is noexcept and swallows std::exception, and the client still gets the error that stopped the request. This is also why the append goes before the removal in the clarification save: if even the restore fails, the text exists twice and is not lost.

For import, the noteDraftChange calls have to move behind the loop. If they stayed inside it, a rolled back import would leave "create" changes for drafts that no longer exist, and those would probably reach paired devices through the sync ledger. I collect the names in a QStringList named created, call keep() once the loop is through, and then note each name in the order it was written. The base version stays empty, since none of these files existed before.

With the same three drafts and a failing write of C.md, the new lines delete B.md and A.md again and note no change. C.md was never put in place. Repeating the import once the cause is gone writes all three and answers count 3. The skip rules keep their meaning: a repeated name inside one body is still caught by pathTaken, because the first of the two is already on disk when the second is checked.

In all three handlers keep() comes before any noteDraftChange. Once every file is written, the work on disk is complete, and a problem while recording it should not delete the user's drafts. That matches the present behaviour of promotion, where a failure in recording leaves both files written. I expect noteDraftChange rarely throws, if at all, but that still has to be checked for a long import, where a throw would leave the later names unrecorded.

Nothing runs between the steps that could see an intermediate state through the server: from the first write to the end of each handler there is no co_await, so another request handled on the same thread cannot slip in. The library watcher will probably report the files that were written and then restored or deleted, which costs one more look at the library and does no harm.

Tests should force the later step to fail and then look at the disk. For promotion, a draft write that fails should leave an earlier package with its old bytes, and no package where there was none. For the clarification save, a clarified file path occupied by a folder should leave the open item in place. For import, a failure on the last draft should leave none of the earlier ones and no recorded change, and a second run should report the full count. The success cases need their replies checked as well, since the status words and the count must not change.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace murvel {
 
@@ -90,6 +93,57 @@
         throw std::runtime_error(("Cannot read " + path).toStdString());
     return *text;
 }
+
+// Puts files back when a request that changes several of them fails part-way: remember() comes
+// before a file is changed, keep() after the last change succeeded. Destroyed without keep(), it
+// restores what it remembered, latest first.
+class FileRollback
+{
+public:
+    FileRollback() = default;
+    ~FileRollback()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            restore(*it);
+    }
+    FileRollback(const FileRollback &) = delete;
+    FileRollback &operator=(const FileRollback &) = delete;
+
+    void remember(const QString &path)
+    {
+        Before before;
+        before.path = path;
+        before.existed = pathTaken(path);
+        if (before.existed)
+            before.bytes = readWholeFile(path);
+        m_files.push_back(std::move(before));
+    }
+
+    void keep() { m_files.clear(); }
+
+private:
+    struct Before
+    {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // nothing for a path that was taken but not readable
+    };
+
+    // Runs while the exception that stopped the request is under way, so a failure here is
+    // dropped and the client gets the first error.
+    static void restore(const Before &before) noexcept
+    {
+        try {
+            if (!before.existed)
+                QFile::remove(before.path);
+            else if (before.bytes && readWholeFile(before.path) != before.bytes)
+                writeFileAtomic(before.path, *before.bytes);
+        } catch (const std::exception &) {
+        }
+    }
+
+    std::vector<Before> m_files;
+};
 
 // For example status("saved", "filename", "A.md") gives {"status":"saved","filename":"A.md"}, and
 // status("added") gives only the status member.
@@ -317,8 +371,13 @@
     // same bytes; the version is read before either write.
     const QByteArray approved = approvedText(readDraftText(draft.path)).toUtf8();
     const QString base = draftVersion(draft.filename);
+    // When the draft cannot be written, the package is put back as it was, so a failed promotion
+    // leaves no new package and no replaced one.
+    FileRollback rollback;
+    rollback.remember(*packagePath);
     writeFileAtomic(*packagePath, approved);
     writeFileAtomic(draft.path, approved);
+    rollback.keep();
     noteDraftChange(QStringLiteral("update"), draft.filename, base);
     co_return _jsonResponse(status("promoted", "package", package));
 }
@@ -343,12 +402,17 @@
     const QString original = jsonString(body, "original");
     const QString clarified = jsonString(body, "clarified");
     // The clarified text is required; the original is optional and, when given, its open item is
-    // removed before the entry is appended.
+    // removed once the entry is stored.
     if (clarified.trimmed().isEmpty())
         co_return _error(400, QStringLiteral("Missing clarified text"));
+    // A failed append leaves the item open, and a failed removal takes the entry out again, so
+    // trying once more does not store it twice.
+    FileRollback rollback;
+    rollback.remember(m_clarifiedFile);
+    addClarifiedEntry(m_clarifiedFile, clarified);
     if (!original.trimmed().isEmpty())
         _removeClarificationItem(original);
-    addClarifiedEntry(m_clarifiedFile, clarified);
+    rollback.keep();
     co_return _jsonResponse(status("clarified"));
 }
 
@@ -392,9 +456,12 @@
     const Json elements = (drafts == body.end() || drafts->is_null()) ? Json::array() : *drafts;
     if (!elements.is_array())
         throw wrongMemberType("drafts", "an array");
-    int count = 0;
+    // All or nothing: a write that fails removes the drafts this request wrote before it, so the
+    // same import can be repeated and reports its full count.
+    FileRollback rollback;
+    QStringList created;
     // Elements that are not objects, lack string filename or content, or have either one empty are
-    // skipped without error; `count` counts only files actually written.
+    // skipped without error; `created` names only files actually written.
     for (const Json &element : elements) {
         if (!element.is_object())
             continue;
@@ -412,12 +479,16 @@
         // malformed element.
         if (!path || pathTaken(*path))
             continue;
+        rollback.remember(*path);
         writeFileAtomic(*path, text);
-        // The base version is empty because the file did not exist before this write.
+        created.append(name);
+    }
+    rollback.keep();
+    // Recorded only now, so no change is noted for a draft that was removed again. The base version
+    // is empty because the files did not exist before this request.
+    for (const QString &name : created)
         noteDraftChange(QStringLiteral("create"), name, QString());
-        ++count;
-    }
-    co_return _jsonResponse(Json{{"status", "imported"}, {"count", count}});
+    co_return _jsonResponse(Json{{"status", "imported"}, {"count", int(created.size())}});
 }
 
 } // namespace murvel
